The single-instance tests exercise a later start almost entirely through the request to come forward. The launcher's start, which sends `Request::KeepRunning`, is not followed through `ask()`, so it could raise the window, hold off an ending owner or send the wrong word unnoticed. Please cover both requests wherever a later start is answered, met with silence, or takes the place of an owner that ended. Also cover a later start that asks before the owner listens, and check that a start which took over answers the next one. Existing checks must stay.

The tests that play a later start on a second thread go through `askLater`, and that helper passes `SingleInstance::Request::Reopen` to `ask()` on every call. Its parameters are the instance and the patience only, so a test cannot choose the request. The other value, `Request::KeepRunning`, is what the launcher's start uses when it only wants the application to go on running. A mistake that concerns this value alone passes through these tests untouched.

The played owner has a similar blind spot. Its `readyRead` handler adds the number of line feeds in `readAll()` to `m_asked` and throws the text away. The table test then asks for `running.asked()` to be at least 1. That proves that something ending in a line feed arrived, but not which request it was.

A concrete input shows the gap. Suppose `ask(Request::KeepRunning)` wrongly sent `reopen` and a line feed. Under the present handler, `m_asked` goes from 0 to 1 and the bytes are gone, so `EXPECT_GE(running.asked(), 1)` holds. With the words kept, the list holds the single entry `reopen`, and comparing it with `running` fails and prints both.

So the played owner keeps each request line without its line feed in a `QList<QByteArray>`, and `asked()` returns the size of that list. For the bytes `running\n`, the old count is 1, and the new list has one entry, so `asked()` is still 1. The callers that only count requests therefore need no change. The handler still answers, flushes and disconnects exactly as before.

I read with `canReadLine()` and `readLine()` instead of splitting the result of `readAll()`. A loop over complete lines gives one entry per line feed, which is what the count meant, and an unfinished line adds no entry, just as it added nothing to the count. `chopped(1)` is safe there, because a line that `canReadLine()` promises ends in its line feed.

The two requests belong in one small table: the word on the socket, the `Request` value, and how many times one such request runs the owner's `reopen` callback. That number is 1 for `Reopen` and 0 for `KeepRunning`. Tests that hold for both loop over the table and compare with its columns, so the difference between the requests stands in one place. A second copy of each test for `KeepRunning` would drift from the first sooner or later.

`askLater` gets the request as a parameter without a default. With a default of `Reopen`, the next test could forget the choice again, which is how the present gap looks. There are only two existing calls. The test that waits past the patience of an ending owner names `Reopen` explicitly and so keeps its present meaning. I do not run it for both requests, because it deliberately spends longer than its patience of 1000 milliseconds, and the ending case is covered for both requests elsewhere.

The table of outcomes runs once per request. For the row with the reply `ok`, the present loop checks one combination, `Reopen` giving `Reply::Answered`. The new loop checks that combination and `KeepRunning` giving `Reply::Answered`, and it compares each word received with the word of the request. The comparison covers every repetition, which matters for the row that is never answered, where the later start may ask several times within 300 milliseconds. The second pass costs roughly those 300 milliseconds again, which I accept.

A played owner cannot show what a real one does with `KeepRunning`, so that needs a test with a real `listen()`. Checking that a callback did not run is weak if the test simply looks once, since the call might still be queued. I therefore ask `KeepRunning` twice and `Reopen` once, wait until `reopened` is above 0, turn the event loop once more and expect exactly 1. If `KeepRunning` also ran the callback, the count would come out as 3.

The same test pins the end. `SingleInstance` documents that `end()` is called off for a reopen that was answered but has not run yet. A `KeepRunning` request promises no window, so `end()` without force should return true straight after it was answered, before the loop turns. This rests on the owed count covering reopens only, as the class describes it, and it is the difference most easily lost if someone later counts every answered request.

The next case is timing at the start. An owner takes the lock first and listens afterwards, so a later start can find the lock held and nobody on the socket. The new test claims the lock, starts the asking thread, lets 100 milliseconds pass, checks that there is no reply yet, and only then calls `listen()`. The reply must be `Answered`, and `reopened` must equal the request's number in the table. The 100 milliseconds cannot make the test fail on a slow machine: if the thread has not asked by then, it merely finds the socket ready.

The last case is the hand-over with two real instances. The played owner shows that `ask()` returns `Reply::Owner`, but the test goes no further with the start that got the lock. In the new test the first owner has said that it is ending, the later start is still waiting, and then the owner is destroyed. The later start must become the owner, call `listen()` successfully, and answer a third start. This checks that the socket path is really free again, which the reply value alone does not say.

Object lifetimes need some care here. The future from `std::async` waits in its destructor, and the thread uses `later` by reference, so `later` is declared before the future in each loop body. An early exit through an `ASSERT` then joins the thread before the instance goes. The waits are `2 * hangLimit` where the patience is `TestSupport::hangLimit`, as in the table test, so that a hang inside `ask()` shows up as its own reply.

What still has to be checked is that `ask()` writes exactly `running` for `KeepRunning`. The owner's side probably knows just the two words, so any other spelling would be a real fault that the comparison is there to find. The production class needs no change for any of this, and no existing expectation is loosened.

@@ -39,6 +39,17 @@
     {
         return std::make_unique<SingleInstance>(data.path(), runtime.path());
     }
+};
+
+// What a later start may ask: the word that carries it on the socket, and
+// how often one such request runs the owner's reopen.
+constexpr struct {
+    const char* word;
+    SingleInstance::Request request;
+    int reopens;
+} requests[] = {
+    {"reopen", SingleInstance::Request::Reopen, 1},
+    {"running", SingleInstance::Request::KeepRunning, 0},
 };
 
 // One request line to the socket and the line that comes back, without
@@ -70,7 +81,8 @@
         QObject::connect(&m_server, &QLocalServer::newConnection, [this, reply, thenEnds] {
             QLocalSocket* socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, reply, thenEnds] {
-                m_asked += int(socket->readAll().count('\n'));
+                while (socket->canReadLine())
+                    m_words.append(socket->readLine().chopped(1));
                 if (!reply.isNull())
                     socket->write(reply + '\n');
                 socket->flush();
@@ -80,21 +92,23 @@
             });
         });
     }
-    int asked() const { return m_asked; }
+    int asked() const { return int(m_words.size()); }
+    const QList<QByteArray>& words() const { return m_words; }
     void letGo() { m_lock.reset(); }
 
 private:
     std::unique_ptr<SingleInstance> m_lock;
     QLocalServer m_server;
-    int m_asked = 0;
+    QList<QByteArray> m_words;   // each request line, without its line feed
 };
 
 // A later start's ask() on a thread of its own, while this one plays the
 // running one.
-std::future<SingleInstance::Reply> askLater(SingleInstance& later, std::chrono::milliseconds patience)
+std::future<SingleInstance::Reply> askLater(SingleInstance& later, SingleInstance::Request request,
+                                            std::chrono::milliseconds patience)
 {
     return std::async(std::launch::async,
-                      [&later, patience] { return later.ask(SingleInstance::Request::Reopen, patience); });
+                      [&later, request, patience] { return later.ask(request, patience); });
 }
 
 bool isReady(const std::future<SingleInstance::Reply>& reply)
@@ -204,6 +218,57 @@
               SingleInstance::Reply::Answered);
 }
 
+// The launcher's start only wants the running one to go on: it is answered,
+// but nothing comes forward for it, and it holds off no end.
+TEST(SingleInstance, ARequestToGoOnRunningBringsNothingForward)
+{
+    using Request = SingleInstance::Request;
+    Folders folders;
+    auto owner = folders.make();
+    ASSERT_EQ(owner->claim(), SingleInstance::Claim::Owner);
+    int reopened = 0;
+    ASSERT_TRUE(owner->listen([&] { ++reopened; }));
+    auto later = folders.make();
+    ASSERT_EQ(later->claim(), SingleInstance::Claim::Running);
+
+    // The one reopen is asked for last, so that a wrong one before it has
+    // run by the time it has.
+    for (const Request request : {Request::KeepRunning, Request::KeepRunning, Request::Reopen})
+        EXPECT_EQ(later->ask(request), SingleInstance::Reply::Answered);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reopened > 0; }, hangLimit));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reopened, 1);
+
+    // Answered, but no window was promised: the end is not called off.
+    EXPECT_EQ(later->ask(Request::KeepRunning), SingleInstance::Reply::Answered);
+    EXPECT_TRUE(owner->end());
+}
+
+// The running one holds the lock before it answers: a later start that
+// comes in between asks again until it does.
+TEST(SingleInstance, ALaterStartAsksAgainWhileTheRunningOneIsStarting)
+{
+    for (const auto& asked : requests) {
+        SCOPED_TRACE(asked.word);
+        Folders folders;
+        auto owner = folders.make();
+        ASSERT_EQ(owner->claim(), SingleInstance::Claim::Owner);
+        int reopened = 0;
+        auto later = folders.make();
+        ASSERT_EQ(later->claim(), SingleInstance::Claim::Running);
+        auto reply = askLater(*later, asked.request, TestSupport::hangLimit);
+        QTest::qWait(100);
+        ASSERT_FALSE(isReady(reply));
+
+        ASSERT_TRUE(owner->listen([&] { ++reopened; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isReady(reply); }, 2 * hangLimit));
+        EXPECT_EQ(reply.get(), SingleInstance::Reply::Answered);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reopened >= asked.reopens; }, hangLimit));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reopened, asked.reopens);
+    }
+}
+
 // Even with the socket opened up to everyone, another user's request is
 // neither answered nor passed on.
 TEST(SingleInstance, AnotherUsersRequestIsRefused)
@@ -307,16 +372,53 @@
         // Asks again until its patience runs out.
         {"never answering", QByteArray(), false, std::chrono::milliseconds(300), Reply::Silent},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& asked : requests) {
+        SCOPED_TRACE(asked.word);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Folders folders;
+            PlayedOwner running(folders, c.reply, c.thenEnds);
+            auto later = folders.make();
+            ASSERT_EQ(later->claim(), SingleInstance::Claim::Running);
+            auto reply = askLater(*later, asked.request, c.patience);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return isReady(reply); }, 2 * hangLimit));
+            EXPECT_EQ(reply.get(), c.outcome);
+            EXPECT_GE(running.asked(), 1);
+            // The same request each time it asks.
+            for (const QByteArray& word : running.words())
+                EXPECT_EQ(word, asked.word);
+        }
+    }
+}
+
+// A start that took the place of one that ended is a running one like any
+// other: it answers the next start in its turn.
+TEST(SingleInstance, AStartThatTookThePlaceAnswersTheNextOne)
+{
+    for (const auto& asked : requests) {
+        SCOPED_TRACE(asked.word);
         Folders folders;
-        PlayedOwner running(folders, c.reply, c.thenEnds);
+        auto owner = folders.make();
+        ASSERT_EQ(owner->claim(), SingleInstance::Claim::Owner);
+        ASSERT_TRUE(owner->listen([] {}));
+        ASSERT_TRUE(owner->end());
         auto later = folders.make();
         ASSERT_EQ(later->claim(), SingleInstance::Claim::Running);
-        auto reply = askLater(*later, c.patience);
+        auto reply = askLater(*later, asked.request, TestSupport::hangLimit);
+        QTest::qWait(100);
+        ASSERT_FALSE(isReady(reply));
+        owner.reset();
         ASSERT_TRUE(QTest::qWaitFor([&] { return isReady(reply); }, 2 * hangLimit));
-        EXPECT_EQ(reply.get(), c.outcome);
-        EXPECT_GE(running.asked(), 1);
+        ASSERT_EQ(reply.get(), SingleInstance::Reply::Owner);
+
+        int reopened = 0;
+        ASSERT_TRUE(later->listen([&] { ++reopened; }));
+        auto next = folders.make();
+        ASSERT_EQ(next->claim(), SingleInstance::Claim::Running);
+        EXPECT_EQ(next->ask(asked.request), SingleInstance::Reply::Answered);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reopened >= asked.reopens; }, hangLimit));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reopened, asked.reopens);
     }
 }
 
@@ -329,7 +431,7 @@
     auto later = folders.make();
     ASSERT_EQ(later->claim(), SingleInstance::Claim::Running);
     constexpr auto patience = std::chrono::milliseconds(1000);
-    auto reply = askLater(*later, patience);
+    auto reply = askLater(*later, SingleInstance::Request::Reopen, patience);
     // Asking that often spans more than the patience, with the pauses
     // between the requests alone.
     const int often = int(patience / std::chrono::milliseconds(50)) + 3;
